Footprints are timed by `footsteprate` alone, so a soldier who walks slowly, with the stick half pushed or while shooting, leaves prints crowded almost on top of each other. Prints from a slower walk should lie about as far apart as those left at full walking speed. The timing at full speed should stay as it is, as should the timing during a dash.

`handleFootsteps()` lays a print when `now` passes `nextfootsteprate`, then sets the next due time to `now + s.footsteprate`. The only thing it asks of the stick is whether `move_dir` reaches `kStickThreshold`. The distance walked in a step, however, is `move_dir * walkSpeed * step`, where `walkSpeed` is `s.shootspeed` while shooting and `s.speed` otherwise. The interval is therefore constant in time while the ground covered varies, and the trail bunches up whenever the soldier slows down.

The simplest fix would be to divide `s.footsteprate` by the current pace when a print is laid. That fixes the whole wait from a single moment: a print laid during a gentle nudge would hold the next one back for a long time, even if the player pushes the stick fully right afterwards. I prefer to correct the wait step by step. Each step walked at a fraction of `s.speed` moves `nextfootsteprate` later by the unwalked fraction of that step. The wait then follows the actual walk, changes of pace included, and the existing `nextfootsteprate` is all the state it needs. The walk in `move()` is the right place for this, because `walkSpeed` and `step` are already at hand there.

Take a `footsteprate` of 0.25 s, a `speed` of 10 and steps of 0.02 s. At full stick, prints fall about 2.5 units apart. At half stick they fall about 1.25 units apart today; with the correction each step adds 0.01 s, the wait grows to about 0.5 s and the spacing returns to about 2.5 units. With a `shootspeed` of 4 and a full stick, today's spacing is about 1 unit. Each step then adds 0.012 s, which gives a wait of about 0.625 s and again about 2.5 units.

At full speed the pace is 1 and the delay is zero, so the present timing holds. If `shootspeed` is higher than `speed`, I clamp the pace to 1, so `footsteprate` remains the shortest interval. If `speed` is zero or negative there is nothing to compare with, and the delay is zero. A stick below `kStickThreshold` must add nothing either; otherwise standing still would freeze the wait, whereas today it runs on during a rest. While `isdashing` is set the soldier covers ground at the dash speed and not at the walking speed, so a half-pushed stick should not hold prints back then.

Tests should pin down the interval at full stick, the doubled interval at half stick, and the longer one while shooting with a lower `shootspeed`. They should allow about a step of tolerance, since prints only fall on physics steps. One more case should start slowly and then go to full stick, checking that the next print comes after the remaining distance and not after a stale long wait. A last one should rest for longer than `footsteprate` and expect a print as soon as walking resumes.

@@ -21,6 +21,16 @@
 constexpr float kStickThreshold = 0.01f;
 constexpr float kShootingAnimationSpeed = 0.3f;
 constexpr float kFootprintLife = 1;
+
+// How much later the next footprint falls due for one step walked with the stick pushed this far (0..1).
+// A step at half the full speed counts for half its time, so prints lie equally far apart at any pace.
+float footprintDelay(float push, float walkSpeed, float fullSpeed, float step) {
+  // No full speed to compare with: the authored interval stands.
+  if (fullSpeed <= 0) return 0;
+  // Walking faster than full speed brings no print forward: the authored interval is the shortest.
+  float pace = std::clamp(push * walkSpeed / fullSpeed, 0.0f, 1.0f);
+  return step * (1 - pace);
+}
 }  // namespace
 
 void PlayerWalk::create() {
@@ -62,6 +72,12 @@
 
   float walkSpeed = s.shooting ? s.shootspeed : s.speed;
   physicsBody->movePosition(physicsBody->position() + move_dir * walkSpeed * step);
+
+  // Step by step, so that a change of pace between two prints counts from the moment it happens. Standing
+  // still does not hold the next print back, nor does a dash, which covers ground whatever the stick says.
+  float push = move_dir.length();
+  if (!s.isdashing && push >= kStickThreshold)
+    nextfootsteprate += footprintDelay(push, walkSpeed, s.speed, step);
 }
 
 void PlayerWalk::handleDash() {
@@ -103,6 +119,7 @@
   PlayerMovement& s = soldier_;
   float now = s.scene().clock().gameTime();
   if (move_dir.length() < kStickThreshold || !(now > nextfootsteprate)) return;
+  // The wait at full walking speed; move() puts it off for every step walked slower.
   nextfootsteprate = now + s.footsteprate;
   if (s.Footsteps.empty()) return;
   engine::EntityRef print = s.scene().spawn(s.Footsteps, s.transform().position(), angle);
